The end-of-run table does not always contain the same rows. "segments missed" appears only when the player played a live stream. The on-demand table and the served table leave it out, and the two resource rows disappear if the process's usage cannot be read. A script that reads the table by position, or expects a fixed set of names, therefore has to know which kind of run it is looking at. Please make the table print the same rows in the same order in every case, with "-" where a figure is unknown or does not apply. Figures printed today should keep their values.

The class comment of `SummaryTable` promises one row per figure, with the same rows in the same order for both commands, so that a script can read either table the same way. `printRows` does not keep that promise. It prints "segments missed" only under `if (played->live)`, and the branch for a null `played` has no such row at all. A comment in the code even states that the two kinds of stream produce different row sets.

The cause is the shape of the function. The player's rows are written out twice, once in each branch of `if (played)`, so every row name has to be kept in step by hand. The stalls rows use a second pattern, a conditional expression against the local string `unseen`. The resource rows use a third: they sit inside the `getrusage` check and vanish when the call fails. Only the stalls pattern guarantees that the row is there.

The smallest repair would be an `else` that prints "-" for "segments missed", plus one more line in the served branch. That would fix today's output but keep the duplicated lists, so the next player figure could go wrong in the same way. I prefer to state each row once and make the condition part of the row. A small helper, `rowIf`, takes the name, whether the figure is known, and the value, and it always prints a line. Presence then no longer depends on control flow, and only the text in the value column does.

One detail needs care: the value argument is evaluated even when it is not going to be printed. With a null `played` I cannot dereference the pointer while building the strings. I therefore take a local `Summary`, copied from the caller's when there is one and default-constructed otherwise. Its members all have defaults, so formatting them is safe, and `rowIf` replaces the result with "-". The copy is one small struct for each printed table, which costs nothing that matters here.

For "segments missed" the condition is `figures.live`. That covers both absent cases at once, because a default `Summary` has `live` set to false. I considered printing 0 for on-demand playback, but `missed` is documented as live segments that left the window before they were fetched. On demand the figure does not apply, and a 0 would look like a measurement. A live run that lost nothing still prints 0, so a reader can tell the two situations apart.

Take an on-demand summary with `ok` true, `segments` 12, `missed` 0 and `playedSeconds` 48. The present lines print "played", "on demand", 12 and then go straight to "media seconds played" with 48.0, which makes four player rows ahead of the byte totals. The new lines print those same values, with "segments missed" reading "-" between 12 and 48.0, so there are five rows. A live summary with `missed` 2 already gives five rows today and gives the same five afterwards. When serving, the block now reads "served" followed by four dashes, where today it has three.

The resource rows follow the same rule. If `getrusage` fails, `usage` is still value-initialised, so the sums are well defined, and both rows read "-" instead of disappearing. When it succeeds, the arithmetic is the same as before: 1 s plus 600000 µs of user time and 500000 µs of system time still give 2.10. The "result" row stays a plain `row` call because it always has something to say: "served", "played" or the error text.

What a caller notices is one extra line in the on-demand and served tables. The calls in `main.cpp` need no change, since the signatures of `print` and `printServed` stay as they are. A script that matches only the prefix "segments" would now find two lines in those tables as well, as it already does for a live run. It still has to be checked that any script reading this output compares the whole name. The opening comment of the file also has to describe the new rule, since it speaks only of a missing summary.

A test should capture standard output for a live summary, an on-demand summary and a served run, cut the name column, and require three identical lists. It should also pin "segments missed" as "-" on demand and when serving, and as 0 for a live run that missed nothing, because that distinction is the easiest one to lose later. The `getrusage` failure is hard to provoke from outside, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Prints the end-of-run table on standard output. print() and printServed() share printRows(),
- * which writes the player's own figures when a summary is given and "-" in those rows when it is
- * not. The library's analytics totals and this process's resource use follow in both cases.
+ * which writes the same rows in the same order every time: the player's own figures, the
+ * library's analytics totals and this process's resource use. A figure that is not known, or
+ * that does not apply to the stream, reads "-" in its row.
  */
 #include "SummaryTable.hpp"
 
@@ -16,6 +17,12 @@
 void row(const char* name, const std::string& value) {
   // Left-aligns names in 22 columns so the values line up.
   std::printf("%-22s %s\n", name, value.c_str());
+}
+
+// A row whose figure is not always there: it reads "-" when `known` is false, so that the row
+// itself is never left out.
+void rowIf(const char* name, bool known, const std::string& value) {
+  row(name, known ? value : "-");
 }
 
 // Formats with a variable number of decimals, one by default; the 48-byte buffer fits any double
@@ -38,20 +45,15 @@
 
 void SummaryTable::printRows(const PacedPlayer::Summary* played, int64_t peersConnected,
                              const AnalyticsManager& analytics) {
-  const std::string unseen = "-";
-  if (played) {
-    row("result", played->ok ? "played" : played->error);
-    row("stream", played->live ? "live" : "on demand");
-    row("segments", std::to_string(played->segments));
-    // Shown only for live streams, so the two kinds of stream produce different row sets.
-    if (played->live) row("segments missed", std::to_string(played->missed));
-    row("media seconds played", fixed(played->playedSeconds));
-  } else {
-    row("result", "served");
-    row("stream", unseen);
-    row("segments", unseen);
-    row("media seconds played", unseen);
-  }
+  // Without a player the figures keep their defaults, and rowIf() prints "-" in their place.
+  const bool seen = played != nullptr;
+  const PacedPlayer::Summary figures = seen ? *played : PacedPlayer::Summary{};
+  row("result", !seen ? "served" : figures.ok ? "played" : figures.error);
+  rowIf("stream", seen, figures.live ? "live" : "on demand");
+  rowIf("segments", seen, std::to_string(figures.segments));
+  // Only a live stream has a window that segments can leave: "-" on demand, not 0.
+  rowIf("segments missed", figures.live, std::to_string(figures.missed));
+  rowIf("media seconds played", seen, fixed(figures.playedSeconds));
   row("bytes from origin", std::to_string(analytics.getDataCDN()));
   row("bytes from peers", std::to_string(analytics.getDataPeer()));
   // The library gives a fraction from 0 to 1, so 0.25 prints as "25.0%".
@@ -60,21 +62,20 @@
   row("energy saved", fixed(analytics.getEnergySavedInWh(), 6) + " Wh");
   row("green score", fixed(analytics.getGreenScore()));
   row("peers connected", std::to_string(peersConnected));
-  row("stalls", played ? std::to_string(played->stalls) : unseen);
-  row("seconds stalled", played ? fixed(played->stalledSeconds) : unseen);
+  rowIf("stalls", seen, std::to_string(figures.stalls));
+  rowIf("seconds stalled", seen, fixed(figures.stalledSeconds));
   // This process's own cost, for the swarm benchmark: the high-water mark of its resident
   // memory and the CPU time of all its threads so far.
   rusage usage{};
-  // Rows are left out when getrusage fails.
-  if (getrusage(RUSAGE_SELF, &usage) == 0) {
-    row("peak memory kB", std::to_string(usage.ru_maxrss));
-    // Adds user and system time. Example: 1 s plus 600000 µs user and 0 s plus 500000 µs system
-    // gives 2.10.
-    row("cpu seconds",
+  // Both rows read "-" when getrusage fails.
+  const bool measured = getrusage(RUSAGE_SELF, &usage) == 0;
+  rowIf("peak memory kB", measured, std::to_string(usage.ru_maxrss));
+  // Adds user and system time. Example: 1 s plus 600000 µs user and 0 s plus 500000 µs system
+  // gives 2.10.
+  rowIf("cpu seconds", measured,
         fixed(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
               2));
-  }
   // Flushes so a script reading through a pipe gets the table at once.
   std::fflush(stdout);
 }
